The footer code of the slide export keeps one decision in several places. The grid tracks column and row in float counters that are advanced halfway through placing a shape. Notes, buttons and comments each repeat the pairing of taking a cell with remembering the shape, and the order of insertion is worked out separately at the end of _footerGrid. A new kind of shape could easily get this wrong. Please let one piece of code own cells, order and replacement of the marker. The slides must come out exactly as today, including cells left empty by missing shapes.

In _footerGrid the extra shapes of a slide depend on two pieces of state that have to stay in step. Grid hands out positions, and a separate std::vector named shapes remembers which elements to insert later. Nothing connects them except that each branch of the function calls grid.place and then shapes.push_back. If a new kind of shape does only one of the two, it is either positioned but never inserted, or inserted without a position from the grid.

The three call sites also differ in form. The note code calls place and push_back unconditionally, because a null shape has already been skipped with continue. The button and comment code call place first and guard only push_back with if (shape). The difference matters: a missing button or comment shape still consumes a cell, while a missing note shape does not. Today that rule has to be pieced together from where each null check stands.

Grid::place is harder to read than its job requires. Column and row are floats that are cast to int and back to float for the arithmetic. The row advances before the rectangle is set, but the column is reset only afterwards, under a second test of column > 2. The result is correct because x and y are computed first, but a reader has to trace a whole row to confirm it.

A single integer cell number describes the same sequence. With three columns, the column is the remainder of the cell number divided by 3 and the row is the quotient. Cells 0, 1 and 2 fill row 0, and cell 3 starts row 1. I keep the float multiplications in the same form as before, so the coordinates come from the same operations on the same values and no rounding difference appears.

I therefore replace Grid with a class, FooterShapes, that owns the cell number, the top of row 0 and the collected elements. Its add method takes a cell, positions the shape and stores it in one step. The call sites no longer have two containers to keep aligned. The order of the calls to add determines both the cells and the order of the elements in the shape tree, which is already the effective rule today.

Null shapes need care. The present place passes a null shape to setPowerPoint_ShapeRect, and the comment beside that call says that it is ignored there. In add I take the cell first and return early on null, so the cell is still consumed and the setter is not called. The note code must keep its own continue on a null shape, because passing null to add would leave a gap where there is none today.

Take a footer at y = 5400000 and four buttons that pass the earlier filters, the second one without a target. Under the present lines the first button lands at x = 0, the second uses up column 1 without a shape, and the third lands in column 2 at an x of about 9149760. After the third, row is 1 and column returns to 0, so the fourth gets x = 0 and y = 6048000. Under the new lines the cell numbers are 0, 1, 2 and 3. Cell 1 stays empty, and cell 3 gives column 0 and row 1, hence the same x = 0 and y = 6048000.

The single-note case changes the top of the grid. When the only note gets placeholder 1, the code moves grid.baseY to the layout's body, or to a third of its current value. I express this as startAt, and pass footer.y / 3 for the fallback. That is the same number, because baseY is initialised from footer.y and the condition can hold for one note at most, before anything has been placed. For a footer at 5400000 both forms give 1800000, and a comment that follows goes to column 1 at that same y.

startAt has a limit that the comment should state: it affects only cells handed out afterwards. Shapes that already have a rectangle do not move. The existing comment on Grid says as much about baseY, but the field is writable from anywhere in the function. With the top private and changed through one named method, the intent at the call site is clearer. I do not add a check for late calls, since the only caller makes its call before the first add.

The end of _footerGrid belongs in the same class. It reads the marker's index, inserts each shape at that index plus its position in the vector, and then detaches the marker. This is the other half of the ordering rule, so replaceMarker does it on the collected elements. If the marker is at index 4 and three shapes were collected, they go to 4, 5 and 6 and the marker ends up at 7 before it is detached, exactly as now. With no shapes, the marker is simply removed.

I considered splitting _footerGrid into one member function for each kind of shape. That would need new private declarations in the header, and it would still leave the two containers to be passed around together. A lambda that wraps place and push_back would be smaller, but the float counters and the separate insertion loop would remain. A file-local class covers the whole job without changing the interface that the rest of the exporter uses.

PlaceholderIndex stays separate on purpose. It looks like another running counter, but it does not advance with the cells. Buttons take a cell without asking for a placeholder, while the note code draws a placeholder before it knows whether a shape will result. Folding the number into add would tie together two sequences that really differ, and it could renumber body placeholders. The comment code therefore still calls index.next() while building its shape, before add takes the cell.

At the button and comment sites the local variable shape served only the place and push_back pair, so the created element can go straight into add. The comment about a button without a target remains true, because the null result still reaches add and takes its cell. The note code keeps its variable, since it tests the shape and may move the top before adding it. Its comment mentions the shared baseY, so that sentence has to be reworded.

Tests should compare the generated slide rather than the class. One case should have at least four shapes with a target-less button among the first three, and check both the gap and the wrap to the next row. Another should have a single note in placeholder 1 followed by a comment, once with a layout body and once without, and check that both share the raised top. A third should check that notes, buttons and comments appear in that order where the marker was, and that slideFooterPlaceholder is gone even when no shape was added.

@@ -43,24 +43,45 @@
 constexpr float ShapeWidth = 4574880.5f;
 constexpr float ShapeHeight = 648000.0f;
 
-// Hands out cells from left to right and top to bottom. Column and row say where the next shape
-// goes; baseY is the top of row 0 and may be changed before the first shape is placed.
-struct Grid {
-    float column = 0, row = 0, baseY = 0;
-
-    void place(XMLElement* shape) {
-        const float x = CentimetresToEMU(static_cast<float>(static_cast<int>(column)) * 12.708f);
-        const float y = static_cast<float>(static_cast<int>(row)) * ShapeHeight + baseY;
-        // The counters move on after x and y are computed. The third shape is placed at column 2
-        // and then starts a new row, so the fourth lands at x = 0 and y = baseY + 648000.
-        column += 1;
-        if (column > 2)
-            row += 1;
-        // A null shape is ignored by this call, but its cell is used up all the same.
+// Collects the extra shapes of a slide and gives each its cell, from left to right and top to
+// bottom. The order of the calls to add is the order of the cells and also the order of the
+// elements in the shape tree.
+class FooterShapes {
+public:
+    explicit FooterShapes(float top) : _top(top) {}
+
+    // Moves the top of row 0. Shapes that already have a cell stay where they are, so this has to
+    // come before the first call to add.
+    void startAt(float top) { _top = top; }
+
+    // Uses up one cell in any case. A null shape leaves its cell empty and adds no element.
+    void add(XMLElement* shape) {
+        const size_t cell = _cells++;
+        if (!shape)
+            return;
+        // Cell 2 is the last one of row 0, so cell 3 lands at x = 0 and y = _top + 648000.
+        const float x = CentimetresToEMU(static_cast<float>(cell % Columns) * 12.708f);
+        const float y = static_cast<float>(cell / Columns) * ShapeHeight + _top;
         qx_PPTXML_export::setPowerPoint_ShapeRect(shape, {x, y, ShapeWidth, ShapeHeight});
-        if (column > 2)
-            column = 0;
-    }
+        _shapes.push_back(shape);
+    }
+
+    // Puts the shapes where the marker is. The position is read before inserting; each shape goes
+    // in front of the marker, which moves along behind them and is detached last.
+    void replaceMarker(XMLNode* marker) const {
+        auto* parent = static_cast<XMLElement*>(marker->parent());
+        long position = cvt::elementIndex(parent, static_cast<XMLElement*>(marker));
+        for (XMLElement* shape : _shapes)
+            parent->insertChildAtIndex(shape, static_cast<uint64_t>(position++));
+        marker->detach();
+    }
+
+private:
+    static constexpr size_t Columns = 3;
+
+    float _top;
+    size_t _cells = 0;
+    std::vector<XMLElement*> _shapes;
 };
 
 // The body placeholder index of the next text shape of a slide.
@@ -87,12 +108,10 @@
 // footer position is known and once for each marker.
 void qx_PPTXML_export::_footerGrid(XMLDocument* slide, qx_branch branch, bool media, pptx_rect footer) {
     XMLNode* marker = last(slide, "p:cSld/p:spTree/slideFooterPlaceholder");
-    Grid grid;
-    grid.baseY = footer.y;
+    FooterShapes shapes(footer.y);
     // Sub-branches occupy the first body placeholder and media the second, so the extra shapes
     // start after them.
     PlaceholderIndex index{branch.subbranches()->count() > 0, media};
-    std::vector<XMLElement*> shapes;
 
     CLArray* notes = branch.textNotes();
     if (option("powerpoint-branch-textnotes") && notes->count()) {
@@ -121,15 +140,14 @@
                 continue;
             // A single note that gets the first body placeholder moves up to where the layout has
             // its body, or to a third of the footer height if there is none: 5400000 becomes
-            // 1800000. Since baseY is shared, buttons and comments that follow move up too. The
-            // count includes notes excluded from export.
+            // 1800000. The whole grid starts there, so buttons and comments that follow move up
+            // too. The count includes notes excluded from export.
             if (placeholder == 1 && notes->count() == 1) {
                 XMLDocument* layout = powerPoint_SlideLayoutForDocument(slide);
                 XMLElement* body = layout ? powerPoint_SlideLayoutShapeByType(layout, "body", 1) : nullptr;
-                grid.baseY = body ? powerPoint_ShapeRect(body).y : grid.baseY / 3;
+                shapes.startAt(body ? powerPoint_ShapeRect(body).y : footer.y / 3);
             }
-            grid.place(shape);
-            shapes.push_back(shape);
+            shapes.add(shape);
         }
     }
 
@@ -143,11 +161,8 @@
             target = "file://" + target.substr(5);
         // A button without a target is not created, which also avoids a relationship that points
         // nowhere. It still takes a grid cell.
-        XMLElement* shape =
-            target.empty() ? nullptr : powerPoint_createButtonShape(slide, target.c_str(), reference.title());
-        grid.place(shape);
-        if (shape)
-            shapes.push_back(shape);
+        shapes.add(target.empty() ? nullptr
+                                  : powerPoint_createButtonShape(slide, target.c_str(), reference.title()));
     }
 
     if (option("powerpoint-branch-floatingcomments")) {
@@ -164,20 +179,11 @@
             CLString* name = CLString::stringWithFormat(
                 "_QX_%s_Comment_%d_%d_%d_%d", cvt::text(comment.uid()), static_cast<int>(std::lrintf(offset.x)),
                 static_cast<int>(std::lrintf(offset.y)), static_cast<int>(std::lrintf(width)), 10);
-            XMLElement* shape = textShapeWithString(comment.title(), name, "body", index.next(), nullptr);
-            grid.place(shape);
-            if (shape)
-                shapes.push_back(shape);
-        }
-    }
-
-    auto* parent = static_cast<XMLElement*>(marker->parent());
-    // The position is read before inserting. Each shape goes in front of the marker at position +
-    // i, which keeps the collected order; the marker moves along behind them and is detached last.
-    long position = cvt::elementIndex(parent, static_cast<XMLElement*>(marker));
-    for (size_t i = 0; i < shapes.size(); ++i)
-        parent->insertChildAtIndex(shapes[i], static_cast<uint64_t>(position + static_cast<long>(i)));
-    marker->detach();
+            shapes.add(textShapeWithString(comment.title(), name, "body", index.next(), nullptr));
+        }
+    }
+
+    shapes.replaceMarker(marker);
 }
 
 // Builds the box before it knows whether there is anything to show. The template may already
